The raw server tests repeat their main check and one whole scenario by hand. Each test has to remember to compare the server's "violations" with an empty array, so a new test that forgets it passes while the client breaks the protocol. The malformed-packet test and the server-close test also spell out the same sequence: connect, lose the connection, come back, check the reason, fetch the record. Please give the rule check and that sequence one home each, so that the tests state just what is particular to them. All present checks must stay, and a client that does not come back must still stop the test.

The purpose of this fixture is to ask the server which rules the client broke. At present `Report()` only fetches that answer. It emits "report", waits for a newer event than those already recorded, and returns the event's argument. Judging the answer is left to the caller, so the line comparing `r["violations"]` with `Value::array()` stands in four tests. Nothing ties that line to the call, and a fifth test could read a counter from the record and never look at the violations.

The second repetition is in the tests for malformed packets and for a close from the server. Both start a server, build a client and a probe, attach the probe to "report", wait for `probe.connects == 2`, look for a "disconnect:" entry in the log, and fetch the record. What really differs is small: the server arguments, the expected reason, what `probe.errors` should hold, and the handshake count that only the malformed-packet test checks. A reader has to compare the two bodies to find that out.

I put the violations check inside `Report()`, because no caller wants the record without it. `Report()` keeps its signature, so the two tests on upgrade and on POST sizes just lose one line each and go on reading their counters from the returned value. The alternative is a separate checking function beside `Report()`, but then a test could still pick the wrong one, which is the weakness I want to remove.

The timeout path needs care. Today `Report()` returns a default `Value` when no new report arrives, and that value is null, not an object. Looking up "violations" in a const null value is an error in the JSON library, so the check must not run there. I therefore keep the result of the wait in `arrived`, fail the expectation, and return the default `Value` before any lookup. The test still fails, and the first message it prints names the missing report.

For the shared sequence I add `ExpectDropAndReturn()` to the fixture. It takes the server arguments, the reason, the caller's probe and an optional pointer for the record. The probe comes from the caller because both tests inspect `probe.errors` afterwards. This also keeps the lifetimes right: the client is a local of the helper, so it is destroyed before the probe that its handlers write to. The server is declared before the client and so outlives it too.

The wait for the second connect is an `ASSERT_TRUE` today, and it ends the test at the first packet that fails. That matters because `WaitFor` has a limit of 15 seconds by default, and the malformed-packet test loops over seven packets. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Such an assertion also requires a void function, which is why the record goes out through a pointer and not as a return value. The close test has no use for the record and leaves the pointer out.

Take the packet "9" as an example. Under the present lines the test starts the server with `{"--after-connect", "9"}`, waits for two connects, expects a `Protocol` error and a log entry beginning with "disconnect:parse error", and then expects no violations and two handshakes. Under the new lines the helper receives the same arguments and the reason "parse error", and it performs the wait, the log check and the report. The test itself keeps the error checks and the handshake count.

For the close packet over polling, the arguments are `{"--after-connect", "1", "--no-upgrade"}`, both now and afterwards. The helper looks for "disconnect:transport close", and the test then expects `probe.errors` to be empty. I do not move the error expectations into the helper, because they are opposite in the two tests and are exactly what separates a malformed packet from an orderly close. I also do not extend the handshake count to the close test, since that would be a new claim about the server and not a simplification.

One order changes: the checks on `probe.errors` now run after the report has been fetched, where today they run before it. An error arriving while the client waits for the report would therefore also fail the close test, which is slightly stricter and fits its meaning. For the malformed packets, `errors[0]` is still the first error recorded, so that check reads the same entry. The parse error check also gains the probe's log in its failure message, as the close check already has.

These are tests, so what needs pinning down is that nothing gets weaker. The violations comparison still runs for each report that arrives, and `SCOPED_TRACE` in both loops still names the packet or the transport when a check inside the helper fails. The comment above the fixture describes the empty "violations" array as something the reader of the record looks at, so I reword it to say that `Report()` checks it.

@@ -20,8 +20,8 @@
 // instead of a full Socket.IO peer. A test starts the server with switches for the behaviour it
 // wants, drives a client through q as the other interop tests do, and then calls Report() to fetch
 // the server's record as an ordinary event. Report() works only on an open connection and with a
-// probe attached to "report". An empty "violations" array is the main result, and the counters
-// beside it show that the traffic really took place.
+// probe attached to "report", and it checks the main result, an empty "violations" array. The
+// counters in the record it returns show that the traffic really took place.
 class RawServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,15 +40,32 @@
     o.reconnectionDelayMax = 400ms;
     return o;
   }
-  // Asks the server for its record of the session(s).
+  // Asks the server for its record of the session(s) and checks that it lists no violations.
   Value Report(Client& c, Probe& probe) {
     // Waits for a report newer than those already recorded, so a repeated call can't return an old
-    // one. On a timeout the result is a default Value, which avoids calling back() on an empty
-    // vector.
+    // one. On a timeout there is no record to check, and the result is a default Value.
     const size_t before = probe.Count("report");
     c.Emit("report", Value::object());
-    EXPECT_TRUE(q.WaitFor([&] { return probe.Count("report") > before; }));
-    return probe.Count("report") > before ? probe.Named("report").back().Arg() : Value();
+    const bool arrived = q.WaitFor([&] { return probe.Count("report") > before; });
+    EXPECT_TRUE(arrived) << "the server sent no report";
+    if (!arrived) return Value();
+    const Value r = probe.Named("report").back().Arg();
+    EXPECT_EQ(r["violations"], Value::array());
+    return r;
+  }
+  // Runs a client against a server whose args make it end the first connection. Checks that the
+  // client reports the loss with this reason, connects again and breaks no rule. The probe is the
+  // caller's, for checks on the errors; record, when given, receives the server's record.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a client that stays away ends the test.
+  void ExpectDropAndReturn(std::vector<std::string> args, const std::string& reason, Probe& probe,
+                           Value* record = nullptr) {
+    auto server = Start(std::move(args));
+    Client c(server->Url(), Options());
+    probe.Attach(c, {"report"});
+    ASSERT_TRUE(q.WaitFor([&] { return probe.connects == 2; })) << ::testing::PrintToString(probe.log);
+    EXPECT_TRUE(probe.Logged("disconnect:" + reason)) << ::testing::PrintToString(probe.log);
+    const Value r = Report(c, probe);
+    if (record) *record = r;
   }
   MainQueue q;
 };
@@ -67,7 +84,6 @@
   // Sent once the websocket is in use, so the record covers traffic on both sides of the switch.
   for (int i = 0; i < 5; ++i) c.Emit("after", {{"i", i}});
   const Value r = Report(c, probe);
-  EXPECT_EQ(r["violations"], Value::array());
   EXPECT_EQ(r["events"]["burst"], 30);
   EXPECT_EQ(r["events"]["after"], 5);
   // One handshake shows that the upgrade kept the session instead of opening a second one.
@@ -82,7 +98,6 @@
   for (int i = 0; i < 12; ++i) c.Emit("big", {{"pad", std::string(700, 'b')}});  // buffered until the connect
   ASSERT_TRUE(q.WaitFor([&] { return probe.connects == 1; }));
   const Value r = Report(c, probe);
-  EXPECT_EQ(r["violations"], Value::array());
   EXPECT_EQ(r["events"]["big"], 12);
   EXPECT_LE(r["maxPost"].get<int>(), 2000);
   // Twelve packets carry 700 bytes of padding each. Two fit in a 2000-byte POST, three would need
@@ -98,16 +113,11 @@
   const char* garbage[] = {"42{bad json", "9", "42[]", "42[\"connect\"]", "4X", "43", "42[1]"};
   for (const char* g : garbage) {
     SCOPED_TRACE(g);
-    auto server = Start({"--after-connect", g});
     Probe probe;
-    Client c(server->Url(), Options());
-    probe.Attach(c, {"report"});
-    ASSERT_TRUE(q.WaitFor([&] { return probe.connects == 2; })) << ::testing::PrintToString(probe.log);
+    Value r;
+    ASSERT_NO_FATAL_FAILURE(ExpectDropAndReturn({"--after-connect", g}, "parse error", probe, &r));
     ASSERT_FALSE(probe.errors.empty());
     EXPECT_EQ(probe.errors[0].code, ErrorCode::Protocol);
-    EXPECT_TRUE(probe.Logged("disconnect:parse error"));
-    const Value r = Report(c, probe);
-    EXPECT_EQ(r["violations"], Value::array());
     // One handshake for the dropped session and one for its replacement; more would mean the new
     // session was lost as well.
     EXPECT_EQ(r["handshakes"], 2);
@@ -120,18 +130,11 @@
     // A lone "1" is the Engine.IO close packet.
     std::vector<std::string> args = {"--after-connect", "1"};
     if (polling) args.push_back("--no-upgrade");
-    auto server = Start(args);
     Probe probe;
-    ClientOptions o = Options();
-    Client c(server->Url(), o);
-    probe.Attach(c, {"report"});
-    ASSERT_TRUE(q.WaitFor([&] { return probe.connects == 2; })) << ::testing::PrintToString(probe.log);
-    EXPECT_TRUE(probe.Logged("disconnect:transport close")) << ::testing::PrintToString(probe.log);
+    ASSERT_NO_FATAL_FAILURE(ExpectDropAndReturn(args, "transport close", probe));
     // An orderly close is reported only as a disconnect, whereas a malformed packet also raises an
     // error.
     EXPECT_TRUE(probe.errors.empty());
-    const Value r = Report(c, probe);
-    EXPECT_EQ(r["violations"], Value::array());
   }
 }
 
